The from-text tests check `--output` with a single short path, `Pci(1,2)`. None of its ten bytes is a newline, so a file written in text mode on a platform that translates newlines would still pass. I want raw output tested as thoroughly as hex output. A path whose bytes include 0x0A should be checked byte for byte, and every corpus path should produce a file holding the same bytes that from-text prints as hex. Stdout should stay empty in these runs, and the tests should leave no temporary files behind and stay safe to run in parallel.

The present check of `--output` runs from-text on `Pci(1,2)`, reads the file back in binary mode and compares it with ten bytes: the six-byte Pci node and the four-byte end node. That proves the option works and that stdout stays empty, but the input is very mild. The ten bytes are 01 01 06 00 02 01 7F FF 04 00, and neither 0x0A nor 0x0D is among them.

This matters because the most likely fault in a raw output option is opening the file in text mode. On a platform that translates newlines, each 0x0A is then written as 0x0D 0x0A. With `Pci(1,2)` there is nothing to translate, so the file comes out correct and the test passes despite the fault. Almost any real device path exposes it, because the PciRoot node carries the bytes D0 41 03 0A. On a platform with no translation the new case passes in either mode, so its value is for portability.

The first thing to pin down is therefore `PciRoot(0x0)/Pci(0x1F,0x2)` written to a file. Its hex form is already an expected value in the stdout test: 02010c00d041030a0000000001010600021f7fff0400, which is 22 bytes. The file must hold the same 22 bytes, with 0x0A at index 7. A translated file would hold 23 bytes, with 0x0D at index 7, and the vector comparison would fail. I write these bytes out literally instead of deriving them, so that this case does not depend on a second run of the tool.

The second thing is breadth. The corpus has realistic paths with long nodes, many zero bytes, several instances and a URI, and the HTTP entry contains 0x0D as well as 0x0A. The natural check is to run each path twice, once to stdout and once to a file, and to require that the file's bytes, rendered with `CompactLowerHex` and followed by a newline, equal what stdout showed. `CompactLowerHex` already produces exactly the stdout form without its newline, so no new conversion is needed.

I considered comparing each file with the corpus bytes directly. That runs into the iSCSI entry, whose IPv4 port has no text form, so the bytes parsed from its text differ from the corpus bytes. The test would need the same exception by name that the round-trip test has. Comparing the two outputs of from-text with each other avoids that: both come from the same text, so they must agree for this entry too. The round-trip test remains the place that ties the hex output to the corpus, and the new one only ties the file to the hex.

Both tests need the same steps: choose a file name, run the tool with `--output`, read the bytes and delete the file. I put them in one helper, `RunFromTextToFile`, which returns the ordinary `RunResult` together with the bytes. The existing `Pci(1,2)` case moves to this helper and keeps all three of its expectations: the exit status, the empty stdout and the ten bytes.

The file name needs some care. It is fixed today, which is fine while one test uses it. Once two tests write files, a runner that starts each test in its own process could run them at the same time, and one could delete or overwrite the other's file. I therefore include the name of the current test, which GoogleTest supplies through `current_test_info()`. Within one test the runs are sequential, so one name per test is enough.

Leftover files are the other risk. If an earlier process was killed before its cleanup, the old file could pass for fresh output when the tool writes nothing. The helper removes the file before the run as well as after it. If the tool then creates no file, the stream fails to open, the byte vector stays empty, and the comparisons fail as they should. The helper also closes the stream before the final removal, because some platforms refuse to delete an open file, and today the removal happens while `in` is still open.

In the corpus loop, exit statuses use ASSERT, because comparing bytes after a refused input would only add noise. The comparisons use EXPECT with the entry name attached, so one bad path does not hide the others. The empty-stdout expectation is repeated for each path, since printing the hex in addition to writing the file would also be wrong.

Few supporting changes are needed. `std::remove` on a file name belongs to `<cstdio>` and `uint8_t` to `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. The opening comment that lists what is tested should also mention the comparison between stdout and `--output`. The tool itself needs no change: the new expectations follow from what from-text already promises, namely the same bytes either as hex or raw.

@@ -1,9 +1,11 @@
 // The devpath from-text subcommand, run in-process: hex and raw output,
 // --node, refusals with exit status 1, and the round trip with to-text over
-// the corpus.
+// the corpus, where --output must also write the bytes that stdout shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +55,29 @@
   return hex;
 }
 
+// Holds one from-text run with --output: the run itself and the bytes it left in the file, empty
+// when there is no file.
+struct FileRunResult {
+  RunResult Run;
+  std::vector<uint8_t> Bytes;
+};
+
+// Runs "devpath from-text --output FILE Text" on a temporary file, reads it back and removes it.
+FileRunResult RunFromTextToFile(const std::string& Text) {
+  // The test's name keeps tests that run at the same time in separate processes off each other's file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = ::testing::TempDir() + "devpath_from_text_" + test + ".bin";
+  // A file left by an earlier run must not pass for the output of this one.
+  std::remove(file.c_str());
+  const RunResult run = RunDevpath({"from-text", "--output", file, Text});
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Some platforms do not remove a file that is still open.
+  in.close();
+  std::remove(file.c_str());
+  return FileRunResult{run, bytes};
+}
+
 TEST(FromTextCommand, PrintsLowercaseHexWithTheEndNodeOrOneNodeAlone) {
   RunResult r = RunDevpath({"from-text", "PciRoot(0x0)/Pci(0x1F,0x2)"});
   EXPECT_EQ(r.Exit, 0);
@@ -69,15 +94,17 @@
 }
 
 TEST(FromTextCommand, OutputFileGetsTheRawBytes) {
-  const std::string file = ::testing::TempDir() + "devpath_from_text.bin";
-  const RunResult r = RunDevpath({"from-text", "--output", file, "Pci(1,2)"});
-  EXPECT_EQ(r.Exit, 0);
-  EXPECT_EQ(r.Out, "");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FileRunResult r = RunFromTextToFile("Pci(1,2)");
+  EXPECT_EQ(r.Run.Exit, 0);
+  EXPECT_EQ(r.Run.Out, "");
   // The Pci node is followed by the end node 7F FF 04 00, and nothing is written to stdout.
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 6, 0, 2, 1, 0x7F, 0xFF, 4, 0}));
-  std::remove(file.c_str());
+  EXPECT_EQ(r.Bytes, (std::vector<uint8_t>{1, 1, 6, 0, 2, 1, 0x7F, 0xFF, 4, 0}));
+  r = RunFromTextToFile("PciRoot(0x0)/Pci(0x1F,0x2)");
+  EXPECT_EQ(r.Run.Exit, 0);
+  EXPECT_EQ(r.Run.Out, "");
+  // PciRoot holds a 0x0A byte, which a file opened in text mode could turn into 0x0D 0x0A.
+  EXPECT_EQ(r.Bytes, (std::vector<uint8_t>{2, 1, 0x0C, 0, 0xD0, 0x41, 3, 0x0A, 0, 0, 0, 0,
+                                           1, 1, 6, 0, 2, 0x1F, 0x7F, 0xFF, 4, 0}));
 }
 
 TEST(FromTextCommand, BadInputExitsWithOneAndSaysWhereAndWhy) {
@@ -113,4 +140,16 @@
   }
 }
 
+TEST(FromTextCommand, CorpusOutputFilesHoldTheBytesThatStdoutShows) {
+  for (const auto& path : devpath_corpus::Paths()) {
+    const RunResult hex = RunDevpath({"from-text", path.Text});
+    ASSERT_EQ(hex.Exit, 0) << path.Name << hex.Err;
+    const FileRunResult raw = RunFromTextToFile(path.Text);
+    ASSERT_EQ(raw.Run.Exit, 0) << path.Name << raw.Run.Err;
+    EXPECT_EQ(raw.Run.Out, "") << path.Name;
+    // Both sides come from the same text, so iscsi_target needs no exception here.
+    EXPECT_EQ(CompactLowerHex(raw.Bytes) + "\n", hex.Out) << path.Name;
+  }
+}
+
 }  // namespace
